The test that a beam under another voice's rest stays whole exports the same score and has it played twice: once to look for a beam complaint in the output, once to compare the notes. The complaint and the notes should be checked on one export and one playback, without repeating the helper's steps. The helper's note comparison should also be easier to read. The checks must stay as strict as today.

ABeamUnderAnotherVoicesRestStaysWhole writes voice-beams.musicxml, calls notesPlayedByMuseScore on it and asserts that notes came back, only to get at the log for the handleBeam search. It then calls expectPlayed with the name "voice-beams". That call builds the same file name, exports the model again, converts the file again and finally compares the notes. The first set of notes is never compared, and the log of the second run is only used if no MIDI file came out. So the test repeats the slow external conversion, and its two checks look at two different runs.

The cause is that expectPlayed keeps its log to itself. I give it an optional std::string* parameter that defaults to nullptr, the same convention that notesPlayedByMuseScore has for its own log, so calls with two arguments still compile and behave as before. Returning the log would read nicely, but ASSERT_TRUE needs a function that returns void. Putting the handleBeam search into expectPlayed would add a check to the other scores, which goes beyond a refactoring. The helper still collects the output in a local string, because its own failure message needs the text when the caller passes no pointer. It copies that text out before asserting on the notes, so the caller gets it even when no notes came back.

The comparison in the same helper is a loop driven by a mutable flag, with an index, two references and a size test up front. It is really a pairwise equality with a tolerance on length, so std::equal with both ranges and a predicate says it directly. The overload with four iterators returns false for ranges of different length, which replaces the explicit size test, and <algorithm> is already included for std::sort.

The tolerance has to stay exact. For the expected C4 with pitch 60, start 0 and length 240, a played length of 238 passes in both forms, since it is at most 240 and at least 235. A length of 234 fails in both, and so does 241. If five notes are played where the beam test expects six, the old flag starts out false, and std::equal returns false as well. For the beam test itself, the present lines make two exports and two conversions, while the new lines make one of each, and both checks read that one run.

One detail shifts on failure. An ASSERT_TRUE inside expectPlayed returns only from the helper, so the test goes on to the handleBeam check after a failed export or a missing MIDI file. The test has already failed by then, so this can at most add a second message. After a failed export the log is empty and the search finds nothing. The existing expectations pin down the behaviour, so I add no new case.

@@ -45,24 +45,24 @@
 
     // Exports the loaded score, has MuseScore play it and compares. MuseScore
     // ends each note a tick or two early; lengths may fall short by 5 ticks.
-    void expectPlayed(const std::string& name, std::vector<Expected> expected) {
+    // What it says while converting goes to log, when one is given.
+    void expectPlayed(const std::string& name, std::vector<Expected> expected, std::string* log = nullptr) {
         const auto file = dir / (name + ".musicxml");
         ASSERT_TRUE(exportMusicXml(scoreModel(), file)) << name;
-        std::string log;
-        const auto played = test::mxl::notesPlayedByMuseScore(file, &log);
-        ASSERT_TRUE(played.has_value()) << name << ": MuseScore wrote no MIDI file\n" << log;
+        std::string said;
+        const auto played = test::mxl::notesPlayedByMuseScore(file, &said);
+        if (log) *log = said;
+        ASSERT_TRUE(played.has_value()) << name << ": MuseScore wrote no MIDI file\n" << said;
         std::vector<PlayedNote> want;
         for (const Expected& e : expected) want.push_back({e.pitch, e.start, e.length, e.channel});
         std::sort(want.begin(), want.end(), [](const PlayedNote& a, const PlayedNote& b) {
             return a.start != b.start ? a.start < b.start : a.pitch < b.pitch;
         });
-        bool same = played->size() == want.size();
-        for (std::size_t i = 0; same && i < want.size(); ++i) {
-            const PlayedNote& p = (*played)[i];
-            const PlayedNote& w = want[i];
-            same = p.pitch == w.pitch && p.start == w.start && p.channel == w.channel && p.length <= w.length &&
+        const auto matches = [](const PlayedNote& p, const PlayedNote& w) {
+            return p.pitch == w.pitch && p.start == w.start && p.channel == w.channel && p.length <= w.length &&
                    p.length >= w.length - 5;
-        }
+        };
+        const bool same = std::equal(played->begin(), played->end(), want.begin(), want.end(), matches);
         EXPECT_TRUE(same) << name << "\nplayed:\n" << listed(*played) << "expected:\n" << listed(want);
     }
 
@@ -117,16 +117,12 @@
 // so) and plays every note at its time.
 TEST_F(MusicXmlMuseScore, ABeamUnderAnotherVoicesRestStaysWhole) {
     test::mxl::loadVoiceUnderRestScore();
-    const auto file = dir / "voice-beams.musicxml";
-    ASSERT_TRUE(exportMusicXml(scoreModel(), file));
     std::string log;
-    const auto played = test::mxl::notesPlayedByMuseScore(file, &log);
-    ASSERT_TRUE(played.has_value()) << log;
-    EXPECT_EQ(log.find("handleBeam"), std::string::npos) << log;
     expectPlayed("voice-beams", {
         {1, 60, 0, 240}, {1, 62, 240, 240}, {1, 64, 480, 240}, {1, 65, 720, 240},  // C4 D4 E4 F4
         {1, 67, 480, 480}, {1, 71, 960, 960},                                      // G4, B4
-    });
+    }, &log);
+    EXPECT_EQ(log.find("handleBeam"), std::string::npos) << log;
 }
 
 }  // namespace
